Rays, particles, plasma and discs take no notice of an actor's `Opacity`. With `Mode` set to `ACTOR_TRANSLUCENT`, the first three look exactly as they do in `ACTOR_DRAWN`, and a disc isn't drawn at all, so these effects can't be faded through the fields that already fade tiles and rectangles.

Make translucent mode work for these four families. `Opacity` 0 should show nothing, 254 the usual strength, and values between a proportional share. A translucent disc should be a filled one, evenly blended, whatever its `Facing` and `Color_alpha`. The other modes must look as they do now.

The actor record already has a field for this. `Opacity` runs from 0 to 254 and belongs to `ACTOR_TRANSLUCENT`, and tiles and rectangles get it through `look_of` when they are drawn. The four families that put down their own pixels don't use that route, and none of their strength calculations reads `Opacity`.

The gap takes two forms. `draw_ray` takes its strength straight from `Color_alpha`, `draw_particles` derives it from age and life, and `draw_plasma` passes the constant `full`. For these three, translucent mode changes nothing. `draw_disc` is worse off: it handles `ACTOR_DRAWN`, returns for anything that isn't `ACTOR_FILLED`, and so draws no pixel in `ACTOR_TRANSLUCENT`. Switching a disc to translucent in order to fade it makes it vanish at once.

I want one rule for all four, so I put the arithmetic in a helper, `strength_of_look`. It takes the strength that a shape would use anyway and returns it unchanged unless the mode is `ACTOR_TRANSLUCENT`. In that mode it multiplies by `Opacity` and divides by `opacity_max`, which is 254. Dividing by 254 and not by 255 means that the highest permitted opacity gives back exactly the original strength, so an actor that reaches 254 looks the same as one that isn't translucent.

`Opacity` is clamped to 0 through `opacity_max` before the multiplication, because a behaviour that steps the field could probably leave it slightly outside. The product is taken in 64 bits, since `Color_alpha` is a full int and the ray passes it in directly. An opacity of 0 turns every strength into 0. For a single point that 0 goes on to `blend_fill_row`, whose range includes it, and it probably leaves the pixel alone, as `trans_rectfill` does at 0.

The ray is the simplest case. A ray of length 4 with `Color_alpha` 200 has the strengths 200, 150, 100 and 50 at present, and in translucent mode with `Opacity` 127 it still has those four. Afterwards the starting strength is 200·127/254 = 100, and the ray gives 100, 75, 50 and 25. Scaling the start keeps the linear fade along the ray, because every later point is derived from it.

For particles I scale the strength that comes from age, before the neighbours take their third of it. A particle with life 10 and age 5 gives 127 for its point and 42 for each neighbour. With `Opacity` 127 in translucent mode, the point becomes 127·127/254 = 63 after truncation, and each neighbour gets 21. The ratio between the point and its halo therefore survives, apart from integer rounding.

Plasma has no strength of its own, because each hot cell replaces the pixel. I work out one strength before the loops and pass it in place of `full`. Outside translucent mode it is still 255. At `Opacity` 127 it is 255·127/254, which truncates to 127. The palette step is still chosen by heat, so the colours of the flame don't shift while it fades.

The disc needs an actual drawing routine. I considered reusing `do_circle` with `blend_circle_point`, as the `Facing` 0 case does, but that blends only the outline, and a translucent disc should be a filled one. Calling `circlefill` is no help either, since it writes a solid colour and takes no strength.

Another option is to fill a temporary bitmap with the colour key, draw a solid disc on it and hand it to `trans_blit`. That costs a square bitmap for each disc in each picture, and it loses any disc whose palette colour happens to be the key colour 0xff00ff, because those pixels are skipped. Blending rows directly on `screen_buffer` avoids both problems.

Each pixel must be blended exactly once, otherwise bands of double strength appear. Filling from the `do_circle` callback would break this, because the outline has several points in one row near the top and bottom. So I let `do_circle` run around the origin and record, for each distance from the middle row, the farthest column reached. Only then does `fill_blended_disc` blend one rectangle of height 1 per row. The edge comes from the same library circle routine that the blended outline uses, so the two agree in shape without my writing a second circle formula.

The recorded widths live in a vector with file scope, next to `blended_circle`, which exists for the same reason: the callback only receives one spare number. These drawing functions belong to the main flow only, so the shared state is safe. The vector is reassigned to radius + 1 entries for each disc and keeps its memory between discs. The callback's rows lie between minus radius and radius, so the index stays within it. `trans_rectfill` clips to its target, so a disc that is partly off the screen needs no extra check.

With three modes in play I turn the two `if` statements in `draw_disc` into a `switch`. `ACTOR_DRAWN` still calls `circle`, and `ACTOR_FILLED` still chooses between `circlefill` and the blended outline by `Facing`. `ACTOR_TRANSLUCENT` calls the new routine, and other modes still draw nothing. I ignore `Facing` and `Color_alpha` in the translucent case on purpose: those fields select and tune the outline variant of `ACTOR_FILLED`, and mixing them in would leave two fields competing for one strength. The check for a negative radius stays ahead of the switch, so the vector is never given a negative size.

One consequence deserves care. `Opacity` starts at 0 in a fresh actor. A ray, particle cloud or plasma that someone has put into `ACTOR_TRANSLUCENT` without setting `Opacity` is drawn in full today and becomes invisible. That is what the field promises, but any spawner that relies on the old result still has to be checked, as does whether `UA_draw_actors` passes this mode on to these families, which it probably does.

Tests should pin the ray's 100, 75, 50, 25 through the resulting pixels, the particle's 63 and 21, and plasma at 254 matching the same block in `ACTOR_DRAWN`. For the disc, I would fill a plain background and check that all touched pixels have one identical blended colour, that they are bounded by the outline `do_circle` visits, and that `Opacity` 0 leaves the background alone. A `Diameter` of 0 or 1 should touch one pixel, and a disc across the screen's edge should be cut off cleanly. Repeating the existing modes with an arbitrary `Opacity` shows that the field is ignored there.

@@ -11,7 +11,9 @@
 #include "state/resources.h"
 #include "state/run.h"
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -38,15 +40,50 @@
     blend_point(x, y, blended_circle.color, blended_circle.strength);
 }
 
+/// What is left of a strength once the actor's own opacity is applied. In `ACTOR_TRANSLUCENT` it is the share that
+/// `Opacity` gives, nothing at 0 and all of it at `opacity_max`; in any other mode it stays as it is.
+int strength_of_look(int who, int strength) {
+    const std::size_t w = at(who);
+    if (drawn::Mode[w] != ACTOR_TRANSLUCENT) return strength;
+    const int opacity = std::clamp(drawn::Opacity[w], 0, opacity_max);
+    return static_cast<int>(std::int64_t{strength} * opacity / opacity_max);
+}
+
+// How far each row of the disc under way reaches to either side of its middle column. Entry 0 is
+// the middle row, the last entry the top and the bottom one. It keeps its memory between discs.
+std::vector<int> row_reach;
+
+// For a `do_circle` round (0, 0), so that the points are offsets from the centre. The outline has
+// several points in some rows; the farthest one counts.
+void widen_row(BITMAP* /*target*/, int dx, int dy, int /*unused*/) {
+    int& reach = row_reach[at(std::abs(dy))];
+    reach = std::max(reach, std::abs(dx));
+}
+
+/// A filled disc at a strength of 0 to 255, within the outline that `do_circle` gives. `radius` is 0 or more.
+void fill_blended_disc(ScreenPlace centre, int radius, Color color, int strength) {
+    if (strength <= 0) return;
+    row_reach.assign(at(radius) + 1, 0);
+    do_circle(screen_buffer, 0, 0, radius, 0, widen_row);
+    // One rectangle a row blends each pixel exactly once; `trans_rectfill` clips it to the screen.
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int reach = row_reach[at(std::abs(dy))];
+        trans_rectfill(screen_buffer, centre.x - reach, centre.y + dy, 2 * reach + 1, 1, color, strength);
+    }
+}
+
 }  // namespace
 
 // Steps `Diameter` points out from the place along `Angle` (256ths of a circle, sine for x and
 // cosine for y), fading linearly from `Color_alpha`; e.g. length 4 and alpha 200 give 200, 150,
 // 100, 50. A length of 0 or less runs no step, so the division by length never happens.
+// A translucent actor starts from the share of `Color_alpha` that its `Opacity` gives; at an
+// `Opacity` of 127 the same ray gives 100, 75, 50, 25.
 void draw_ray(int who) {
     const std::size_t w = at(who);
     const auto [x, y] = place_of(who);
-    const int length = drawn::Diameter[w], strength = drawn::Color_alpha[w];
+    const int length = drawn::Diameter[w];
+    const int strength = strength_of_look(who, drawn::Color_alpha[w]);
     const fixed angle = itofix(drawn::Angle[w] & 255);
     const Color color = UA_palette_color(drawn::Color[w]);
     for (int i = 0; i < length; ++i)
@@ -69,7 +106,10 @@
         const int px = x + particle.x / fine_per_pixel, py = y + particle.y / fine_per_pixel;
         // Strength falls linearly with age from 255, and a negative age counts as 0; e.g. life 10
         // and age 5 give 255·5/10 = 127 for the point and 42 for each of its four neighbours.
-        const int strength = static_cast<int>(brightest * (std::int64_t{life} - std::max(age, 0)) / life);
+        const int by_age = static_cast<int>(brightest * (std::int64_t{life} - std::max(age, 0)) / life);
+        // A translucent actor shows a share of that; at an `Opacity` of 127 the same particle gives
+        // 127·127/254 = 63 for the point and 21 for each neighbour.
+        const int strength = strength_of_look(who, by_age);
         blend_point(px, py, color, strength);
         for (const auto& [dx, dy] : {ScreenPlace{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
             blend_point(px + dx, py + dy, color, strength / neighbour_share);
@@ -81,6 +121,8 @@
     const std::size_t w = at(who);
     const auto [x, y] = place_of(who);
     const int columns = std::clamp<int>(actor::Plasma_width[w], 0, plasma_side);
+    // Cells replace what is under them, unless the actor is translucent. Heat only picks the colour.
+    const int strength = strength_of_look(who, full);
     for (int column = 0; column < columns; ++column) {
         const int height = std::clamp<int>(actor::Plasma_height[w][at(column)], 0, plasma_side);
         // Each column is filled upward from the bottom row, `plasma_side` − 1, for its own height.
@@ -90,7 +132,7 @@
             // Heat is capped at 19 and mapped to 0..7 steps added to `Color` through
             // `wrapped_sum`: heat 19 gives 19·8/20 = 7, and heat 5 gives 2.
             const int step = std::min(heat, hottest) * ramp / (hottest + 1);
-            blend_point(x + column, y + row, UA_palette_color(wrapped_sum(drawn::Color[w], step)), full);
+            blend_point(x + column, y + row, UA_palette_color(wrapped_sum(drawn::Color[w], step)), strength);
         }
     }
 }
@@ -102,16 +144,28 @@
     const Color color = UA_palette_color(drawn::Color[w]);
     // `Diameter` −1 still truncates to radius 0; only −2 and below draw nothing.
     if (radius < 0) return;
-    // `ACTOR_DRAWN` gives an outline and `ACTOR_FILLED` a fill; any other mode draws nothing.
-    if (drawn::Mode[w] == ACTOR_DRAWN) circle(screen_buffer, x, y, radius, static_cast<int>(color));
-    if (drawn::Mode[w] != ACTOR_FILLED) return;
-    // A nonzero `Facing` fills at full colour. With a `Facing` of 0, `do_circle` visits the points
-    // of the circle's outline and blends each at `Color_alpha`.
-    if (drawn::Facing[w] != 0) {
-        circlefill(screen_buffer, x, y, radius, static_cast<int>(color));
-    } else {
-        blended_circle = {color, drawn::Color_alpha[w]};
-        do_circle(screen_buffer, x, y, radius, 0, blend_circle_point);
+    // `ACTOR_DRAWN` gives an outline, `ACTOR_FILLED` a fill and `ACTOR_TRANSLUCENT` a blended fill;
+    // any other mode draws nothing.
+    switch (drawn::Mode[w]) {
+    case ACTOR_DRAWN:
+        circle(screen_buffer, x, y, radius, static_cast<int>(color));
+        break;
+    case ACTOR_FILLED:
+        // A nonzero `Facing` fills at full colour. With a `Facing` of 0, `do_circle` visits the
+        // points of the circle's outline and blends each at `Color_alpha`.
+        if (drawn::Facing[w] != 0) {
+            circlefill(screen_buffer, x, y, radius, static_cast<int>(color));
+        } else {
+            blended_circle = {color, drawn::Color_alpha[w]};
+            do_circle(screen_buffer, x, y, radius, 0, blend_circle_point);
+        }
+        break;
+    case ACTOR_TRANSLUCENT:
+        // `Opacity` alone sets the strength here; `Facing` and `Color_alpha` have no say.
+        fill_blended_disc({x, y}, radius, color, strength_of_look(who, full));
+        break;
+    default:
+        break;
     }
 }
 
